When a control byte test fails, its message says little beyond the case's short name and two long lists of records. The reader has to count through an escaped string to find line and column, compare the lists by eye, and guess whether a record was dropped. A failure should show the case's program with numbered lines, the byte and where it stands, the status and record counts of the compiles involved, and, where two compiles are compared, which records differ. A case without exactly one "@" should be reported as badly written. What the tests check of the compiler stays the same.

Both tests walk a table of cases, and the only context they attach to a failure is `SCOPED_TRACE(c.what)`. That names the case in a few words, but the checks speak in positions: every record begins with a line and a column. The program those positions refer to is a single C++ literal full of `\n` escapes, so anyone reading a failure has to go back to the table and count lines by hand. This is the main gap I want to close.

The second gap is in the status checks. `EXPECT_TRUE(status & kCompileFailedBit)` prints only that the expression is false, not which status word came back. In the second test the status is not even kept, because `Compile` is called inside `EXPECT_FALSE`. The status of the compile with a blank in the byte's place is thrown away as well, although the expected list is built from that compile. If that compile goes wrong, the comparison fails for a reason that has nothing to do with the control byte, and nothing in the output hints at it.

The third gap is the comparison itself. `EXPECT_EQ(found, expected)` prints both vectors whole. For a program with several follow-on errors, the two lists are nearly the same, and the interesting part is one record that is absent, extra or doubled. Both lists are sorted before they are compared, so `std::set_difference` can be used on them directly, once in each direction. It also respects repeated elements: a record found twice and expected once is left over once, which is exactly what matters for the case whose line is read twice.

Take that case as an example. Its program has the mark on its sixth line, `(@ i;`, in column 2, and its byte is `'\x02'`. Today the trace is just "a byte on a line read twice". With the new lines the trace begins "a byte on a line read twice: byte 2 at 6:2", and the eight lines of the program follow, numbered 1 to 8, with the sixth shown as `6: (@ i;`. If the byte were reported twice, both vectors would still be printed, but the message would also end with one "not expected:" line holding the extra record at 6:2. Today the reader would have to spot that repeat inside the printed vector.

The second test gains in the same way. For "a byte in a character constant" the mark is on line 4, column 8, and the byte is 1. A failing compile there currently reports only that an expression expected to be false is true, followed by whatever the empty-list check prints. With the change, the trace carries "byte 1 at 4:8" and the numbered program, and both checks add the status word with the number of records kept and dropped. That separates a compile that fails with a record from one that fails while its list is empty.

I leave the mark as "@" in the printed program instead of putting the real byte there. A zero byte or an escape in test output could cut the text short or disturb the terminal, and a blank would hide the place. The byte is given as a decimal number because the expected record already writes it that way with `std::to_string(static_cast<unsigned char>(c.byte))`, so the trace and the record can be matched directly. The cast also keeps a byte above 127 from appearing as a negative number, should such a case be added.

The counts need care with timing. `ErrorRecordCount` and `DroppedRecordCount` describe the list as it is at the moment of the call, and `Compile` clears the list when it starts. In the first test the text for the compile with the byte therefore has to be made before the program is compiled again with the blank. I store it in a string straight after each compile and stream both strings into the final comparison. In the second test there is only one compile per case, so the text can be built on failure, when the checks run. The dropped count is worth showing because a record lost to the recorder's limit or suppression otherwise looks the same as a record that was never made.

The position in the trace depends on the mark being there. `PositionOfMark` gives the place of the first "@", and it probably has no sensible answer for a program without one. With two marks, the byte would probably be placed twice while only one record was expected, and the failure would look like a compiler fault. So each loop first asserts that the program holds exactly one mark, and names the case if it does not. The assertion has to come before the trace, since the trace already asks for the position. It is an `ASSERT_EQ` because going on with such a case has no meaning.

I considered putting this text into the shared `ProgramCompileTest` fixture, since other program tests could use the status and counts. The description of a case, however, depends on the "@" convention and on the `Case` struct, and both belong to these tests. Keeping the helpers here leaves the other compile tests alone. The status text is a static member next to `Placed`, and the two helpers that work on cases and lists are free functions after `Case`.

No existing check changes its condition. The failed bit must still be set in the first test and clear in the second, `found` must still equal `expected`, and the second test still wants an empty list. The cases in the tables stay as they are, and each holds one mark, so the new assertion passes for them. The only further needs are `<iterator>` for `std::back_inserter` and `<sstream>` for reading the program line by line. I see no need for a test of the helpers themselves, since they only shape messages, but breaking one expectation locally is a sensible way to look at the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   void SetUp() override {
     ProgramCompileTest::SetUp();
     texts_.ShowNumberAndArguments(kMsgStrayControlByte);
+  }
+  // The last compile in numbers, for a failure's message: the status word it
+  // gave, and how many records its list kept and dropped. The next compile
+  // clears the list, so this is asked for before it.
+  static std::string CompileOutcome(uint16_t status) {
+    return "status " + std::to_string(status) + ", " + std::to_string(ErrorRecordCount()) + " records kept, " +
+           std::to_string(DroppedRecordCount()) + " dropped";
   }
   // Every record of the last compile as "line:column:text", in order.
   static std::vector<std::string> Placed() {
@@ -50,6 +59,33 @@
   char byte;
 };
 
+// What a failure shows of a case: its name, the byte's number and place, and
+// the program with its lines numbered as the records number them. The byte
+// stays an "@" there, so that none reaches the terminal.
+std::string DescribeCase(const Case &c) {
+  std::string out = std::string(c.what) + ": byte " + std::to_string(static_cast<unsigned char>(c.byte)) + " at " +
+                    PositionOfMark(c.program);
+  std::istringstream in(c.program);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);)
+    out += "\n  " + std::to_string(++number) + ": " + line;
+  return out;
+}
+
+// The records in which two sorted lists differ, each on a line of its own; a
+// record one list holds more often counts as often as it is left over.
+std::string DifferingRecords(const std::vector<std::string> &found, const std::vector<std::string> &expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string out;
+  for (const std::string &record : missing)
+    out += "\n  missing: " + record;
+  for (const std::string &record : extra)
+    out += "\n  not expected: " + record;
+  return out;
+}
+
 TEST_F(ControlBytes, EachIsAnErrorWhereItStandsAndTheRestCompilesAsAfterABlank) {
   const Case cases[] = {
       {"a zero byte between two statements", "main()\n{\n  int r;\n  r = 1;@ no_such_symbol = 2;\n}\n", '\0'},
@@ -66,16 +102,20 @@
       {"a byte on a line read twice", "#define f(x) x\nmain()\n{\n  int i;\n  i = f\n(@ i;\n  i = 2;\n}\n", '\x02'},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::count(c.program.begin(), c.program.end(), '@'), 1) << c.what << ": a case marks one byte";
+    SCOPED_TRACE(DescribeCase(c));
     const uint16_t status = Compile(WithByteAt(c.program, c.byte));
+    const std::string outcome = CompileOutcome(status);
     std::vector<std::string> found = Placed();
-    EXPECT_TRUE(status & kCompileFailedBit);
-    Compile(WithByteAt(c.program, ' '));
+    EXPECT_TRUE(status & kCompileFailedBit) << outcome;
+    const uint16_t blankStatus = Compile(WithByteAt(c.program, ' '));
+    const std::string blankOutcome = CompileOutcome(blankStatus);
     std::vector<std::string> expected = Placed();
     expected.push_back(PositionOfMark(c.program) + ":E|PROG.C|" + std::to_string(kMsgStrayControlByte) + " " +
                        std::to_string(static_cast<unsigned char>(c.byte)));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "with the byte: " << outcome << "\nwith a blank: " << blankOutcome
+                               << DifferingRecords(found, expected);
   }
 }
 
@@ -87,9 +127,11 @@
       {"a byte in a character constant", "main()\n{\n  char c;\n  c = '@';\n}\n", '\x01'},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Compile(WithByteAt(c.program, c.byte)) & kCompileFailedBit);
-    EXPECT_EQ(Placed(), std::vector<std::string>{});
+    ASSERT_EQ(std::count(c.program.begin(), c.program.end(), '@'), 1) << c.what << ": a case marks one byte";
+    SCOPED_TRACE(DescribeCase(c));
+    const uint16_t status = Compile(WithByteAt(c.program, c.byte));
+    EXPECT_FALSE(status & kCompileFailedBit) << CompileOutcome(status);
+    EXPECT_EQ(Placed(), std::vector<std::string>{}) << CompileOutcome(status);
   }
 }
 
